The held-input tests leave several promises of the queue unchecked. No case has input come for the running command's own modal window or during its device wait, where it must not be held. Nothing covers input held for a window that is destroyed meanwhile, or a click held for a window that is then hidden; both should reach no window. The case for a running command also never shows that a nested command's return lets nothing through. Please cover these, and make the readdressing cases confirm that the opener gets no surplus input. Existing checks must stay.

The queue has two ways to go wrong. It can let input through too early, or it can hold or deliver input that it should not. The present cases mostly look at the first way. The running-command case checks that nothing comes inside another command, and the readdressing table checks where a key or click ends up. The comments in HeldInput.h promise more than that, and I want each promise I add to rest on those comments and not on a guess about the implementation.

The first gap is the exception to holding. The header says input waits when it is not the running command's own, and it names two things that are its own: its modal window and its device exchange's wait. If the queue held such input, a modal question could never be answered, because the command that shows it waits for the answer. That failure would be severe, so both exceptions deserve a case.

For the modal window I mark a command on the gate, show a second window as application modal, and call modal.shown on it while that command runs. The command count recorded is then 1, which is also the number of commands running, so input for the dialog belongs to the running command. I call modal.shown after the window is visible, because ModalCommands only counts a modal window while it is up. A key A and a click must then be in dialog.got at once, as "key a" and "press", with held.settled() true although the command has not returned.

I do not send input to the opener in that case. With real application modality, Qt itself probably discards input for a blocked window before the queue could hold it, so a check there would say little about HeldInput.

For the device wait, StepGate gives me what I need without any device. A StepGate::Hold taken after a Command began is the long operation which that command started. While the hold lives, key A for another window has to come at once. When the hold ends and the command still runs, key B has to wait again, and it comes when the command returns. So window.got is {"key a"} during the hold, still {"key a"} after B is typed, and {"key a", "key b"} at the end. Checking both sides of the hold matters, since a queue that had simply stopped holding anything would pass the first half alone.

The second gap is nesting. The present case marks one command, so it cannot tell a queue that waits for the outermost command from one that delivers whenever any command returns. I enter and leave a second command, marked as inner so that the gate does not treat it as a fault, while the first still runs. Then I turn the event loop and expect window.got to be empty. The existing check that held.settled() is false follows after that, so it now also holds with the inner command gone. The final expectation of "key a", "press", "key b" is untouched.

The third gap is input that must be lost. The comment on deliver says that input for a window gone or hidden meanwhile, and not readdressed as it hid, is for nothing. The comment on windowHidden says that the held input it readdresses is a key, or input readdressed already. A plain click held for a window that then hides therefore reaches nobody. The table has a key and a click arriving after the hide, and a key held during it, but the fourth combination is missing.

That combination cannot simply be added as a row with the present lines. The branch for heldWhileItHides always types Key_X, whatever c.click says, and the expectation derives "press" or "key x" from c.click alone. A row with both flags true would send a key and then wait for a press. So I send the input in one lambda that respects c.click in both branches, and I give each row the list of what the opener gets. For the three present rows this yields the same values as before: "key x", "press" and "key x". The new row has an empty list.

An empty list raises the question of how to prove that nothing comes. Calling gets with an empty expectation succeeds immediately, before a wrongly kept click has had a chance to arrive. Sleeping for a fixed time would be slow and still prove little. The queue's own ordering gives a better answer: I type a key Z to the window and require that it is the very next thing noted. With a wrongly delivered click, opener.got would be {"press", "key z"} and never {"key z"}, so the wait would fail and the message would print what did come.

I put that into a fixture helper, because the table and the destroyed-window case both need it. It makes the window active first through shownActive, so that Z is ordinary input for an active window, and afterwards it waits until held.settled() is true. In the table I keep the original wait in front of it. That wait shows that readdressed input arrives without any help from the test, whereas the helper activates the opener itself and could otherwise mask a missing activation. The check that the hidden window got nothing stays last, so it now also covers the time in which Z arrives.

The destroyed window gets a case of its own, because no readdressing is involved. I hold a key and a click for it behind a command of another window and confirm that held.settled() is false. Then I destroy it before the command returns. The queue keeps its receiver in a QPointer, so the entry should be dropped and the remaining window should get only Z. I own the window through std::unique_ptr so that the moment of destruction is explicit, and a build with sanitizers would probably also catch any access to the dead window here.

Two things I leave alone on purpose. I do not note mouse or key releases in the windows, since the visible promises about releases are thinner and a check on them would rest on inference. I also do not check input for a second window while the modal window is up, for the reason given above. The new cases need only the headers already included here, so no include changes.

The comments have to follow. The opening one speaks only of commands marked on a gate, while modal windows and device waits are now marked by hand as well. The one above the readdressing case describes a held key, and it should also say that a held click is for nothing. What remains to be checked is a run on each platform the tests use, because activating a window behaves differently between window systems. The helper relies on the same activation wait as the present cases, so I expect no new kind of dependence.

@@ -1,5 +1,6 @@
 // The queue of held input on its own: fed what the window system sends
-// through an event filter, with commands marked on a gate by hand.
+// through an event filter, with commands, their modal windows and their
+// device waits marked by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,13 +71,29 @@
     {
         return QTest::qWaitFor([&] { return w.got == expected; }, 15000);
     }
+    // `w` gets `expected` and nothing else of what came until now: a key
+    // typed to it comes right behind, and then nothing waits.
+    ::testing::AssertionResult getsNoMoreThan(NotingWindow& w, std::vector<std::string> expected)
+    {
+        const ::testing::AssertionResult active = shownActive(w);
+        if (!active)
+            return active;
+        QTest::keyClick(w.windowHandle(), Qt::Key_Z);
+        expected.push_back("key z");
+        if (!gets(w, expected))
+            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(w.got);
+        if (!QTest::qWaitFor([&] { return held.settled(); }, 15000))
+            return ::testing::AssertionFailure() << "input still waits";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Input that comes while a command of another window runs waits, in the
-// order it came, and comes once that command has returned.
+// order it came, and comes once that command has returned; a command
+// inside it that returns first lets nothing through.
 TEST_F(HeldInputQueue, InputWaitsForTheRunningCommandAndComesInItsOrderAfter)
 {
-    NotingWindow window, other;
+    NotingWindow window, other, opened;
     ASSERT_TRUE(shownActive(window));
     {
         StepGate::Command running(gate, "other: key", &other);
@@ -85,6 +102,11 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_B);
         QApplication::processEvents();
         EXPECT_EQ(window.got, std::vector<std::string>{}) << "came inside another command";
+        {
+            StepGate::Command inner(gate, "opened: key", &opened, true);
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(window.got, std::vector<std::string>{}) << "came as the inner command returned";
         EXPECT_FALSE(held.settled());
     }
     EXPECT_TRUE(gets(window, {"key a", "press", "key b"})) << ::testing::PrintToString(window.got);
@@ -101,6 +123,44 @@
     clickOn(window);
     EXPECT_EQ(window.got, (std::vector<std::string>{"key a", "press"}));
     EXPECT_TRUE(held.settled());
+}
+
+// Input for the modal window the running command has shown is that
+// command's own: it does not wait for it.
+TEST_F(HeldInputQueue, InputForTheRunningCommandsModalWindowComesAtOnce)
+{
+    NotingWindow opener;
+    NotingWindow dialog(&opener);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    ASSERT_TRUE(shownActive(opener));
+    StepGate::Command running(gate, "opener: key", &opener);
+    ASSERT_TRUE(shownActive(dialog));
+    modal.shown(&dialog);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_A);
+    clickOn(dialog);
+    EXPECT_EQ(dialog.got, (std::vector<std::string>{"key a", "press"}));
+    EXPECT_TRUE(held.settled());
+}
+
+// While the running command waits for its device exchange input comes at
+// once; when that wait is over it waits for the command again.
+TEST_F(HeldInputQueue, InputComesDuringTheRunningCommandsDeviceWait)
+{
+    NotingWindow window, other;
+    ASSERT_TRUE(shownActive(window));
+    {
+        StepGate::Command running(gate, "other: click", &other);
+        {
+            StepGate::Hold exchange(gate, &other);
+            QTest::keyClick(window.windowHandle(), Qt::Key_A);
+            EXPECT_EQ(window.got, (std::vector<std::string>{"key a"}));
+            EXPECT_TRUE(held.settled());
+        }
+        QTest::keyClick(window.windowHandle(), Qt::Key_B);
+        QApplication::processEvents();
+        EXPECT_EQ(window.got, (std::vector<std::string>{"key a"})) << "came after the device wait";
+    }
+    EXPECT_TRUE(gets(window, {"key a", "key b"})) << ::testing::PrintToString(window.got);
 }
 
 // Input for a window whose activation work is queued comes after that
@@ -122,22 +182,42 @@
     }
 }
 
+// Input held for a window that is destroyed meanwhile is for nothing: no
+// other window gets it.
+TEST_F(HeldInputQueue, InputHeldForAWindowDestroyedMeanwhileIsForNothing)
+{
+    NotingWindow window;
+    auto gone = std::make_unique<NotingWindow>();
+    ASSERT_TRUE(shownActive(window));
+    ASSERT_TRUE(shownActive(*gone));
+    {
+        StepGate::Command running(gate, "window: key", &window);
+        QTest::keyClick(gone->windowHandle(), Qt::Key_X);
+        clickOn(*gone);
+        EXPECT_FALSE(held.settled());
+        gone.reset();
+    }
+    EXPECT_TRUE(getsNoMoreThan(window, {}));
+}
+
 // Input the window system addresses to a window the program has just
 // hidden goes where the user meant it: a key to the window the keyboard
 // goes back to, a click to the window under the pointer; the hidden window
 // gets none of it. Held behind a running command, a key is readdressed as
-// its window hides.
+// its window hides, while a click is for nothing.
 TEST_F(HeldInputQueue, InputForAWindowJustHiddenIsReaddressed)
 {
     struct Case {
         const char* name;
         bool click;
         bool heldWhileItHides;
+        std::vector<std::string> openerGets;
     };
     const Case cases[] = {
-        {"a key arriving after it hid", false, false},
-        {"a click arriving after it hid", true, false},
-        {"a key held while the command that hides it runs", false, true},
+        {"a key arriving after it hid", false, false, {"key x"}},
+        {"a click arriving after it hid", true, false, {"press"}},
+        {"a key held while the command that hides it runs", false, true, {"key x"}},
+        {"a click held while the command that hides it runs", true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,22 +227,25 @@
         gone->setGeometry(150, 150, 200, 100);
         ASSERT_TRUE(shownActive(opener));
         ASSERT_TRUE(shownActive(*gone));
+        const auto inputComes = [&] {
+            if (c.click)
+                clickOn(*gone);
+            else
+                QTest::keyClick(gone->windowHandle(), Qt::Key_X);
+        };
         {
             std::optional<StepGate::Command> hiding;
             if (c.heldWhileItHides) {
                 hiding.emplace(gate, "gone: key", gone);
-                QTest::keyClick(gone->windowHandle(), Qt::Key_X);
+                inputComes();
             }
             gone->hide();
             held.windowHidden(gone);
-            if (!c.heldWhileItHides) {
-                if (c.click)
-                    clickOn(*gone);
-                else
-                    QTest::keyClick(gone->windowHandle(), Qt::Key_X);
-            }
+            if (!c.heldWhileItHides)
+                inputComes();
         }
-        EXPECT_TRUE(gets(opener, {c.click ? "press" : "key x"})) << ::testing::PrintToString(opener.got);
+        EXPECT_TRUE(gets(opener, c.openerGets)) << ::testing::PrintToString(opener.got);
+        EXPECT_TRUE(getsNoMoreThan(opener, c.openerGets));
         EXPECT_EQ(gone->got, std::vector<std::string>{});
     }
 }
